A section title that opens something gives no visual feedback. When Tab moves the focus onto it, nothing on the screen shows where the focus is, so a keyboard user presses Enter blindly. Hovering over the title or holding the mouse button on it changes nothing either, and dragging off it does not show that letting go will do nothing. Such a title should visibly mark hover, a press that would still count, and focus that arrived from the keyboard. Focus from a mouse click should not leave a mark. The resting look, the layout and the reported points must stay as they are.

`TappableTitle` is a `QLabel` that behaves like a button. It keeps the point of a mouse press, calls `onTap_` on a release that `isTapRelease` accepts, and calls `onTap_` with its centre when an activating key is pressed. All of that concerns input. The class has no paint handler and keeps no record of hover, press or focus, so it looks the same in every state.

The gap matters most for the keyboard. The key handler passes other keys to the base class so that Tab keeps moving the focus, which means a user can land on a title and activate it. A `QLabel` with plain text draws no focus mark of its own, though. On a module page with several groups, someone who presses Tab three times has no way to tell which title Enter will open.

The mouse side is weaker in a smaller way. `mousePressEvent` stores `pressedAt_` and does nothing else, so a held button looks like no button at all. The user also cannot see that dragging off the title cancels the press, because the title looks identical inside and outside that range.

I want one visual element for all three states: a line directly under the text. It is 1 px thick while the mouse is over the title, and 2 px thick while a held press would count or while the focus came from the keyboard. With none of these there is no line, and the paint handler returns right after the base class has drawn the text, so the resting title keeps its present look.

I considered a tinted background or a frame around the label. Both would run right along the first letter, because the text starts at the label's edge, and making room for them would need a margin that shifts the title against the tiles below it. Toggling the underline of the font is another option, but `setFont` asks for a new layout each time the mouse enters or leaves. Drawing the line in `paintEvent` costs only a repaint of this one label.

The position of the line comes from `itemTextRect` with the label's own font metrics, contents rectangle and alignment. The alignment goes through `visualAlignment` first, so the line follows the text to the right edge in a right-to-left language. Section titles are 36 high. If the font gives a text height of 16, the centred text covers rows 10 to 25, so the line starts at row 26 and a thick one ends at row 27. A title longer than the label has its line cut to the label's rectangle.

The colour is the palette colour of the label's foreground role, which is the one the text itself uses. It is therefore as readable as the title in a light or a dark theme. A separate accent colour would need its own contrast check and would bring a second visual language for a small title.

Focus needs a distinction. If every focused title had the thick line, a mouse click would leave one behind after the action, and that looks like a stuck press. So `focusInEvent` looks at the reason: Tab, Backtab and a shortcut turn the mark on, and most other reasons turn it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because there the window or a menu only hands back a focus that was here before. A user who opens something with Enter and closes it again should find the mark where it was.

Two cases bypass the focus event. Clicking a title that already has the focus sends no new focus-in, so `mousePressEvent` clears the keyboard mark itself. Conversely, someone may click a title and later press Space on it. From that moment the title is in keyboard use, so the key handler sets the mark before it calls `onTap_`. Since the drawing also asks `hasFocus()`, a remembered mark shows nothing while the focus is elsewhere.

Hover cannot rely on enter and leave alone. While a button is held, Qt sends no leave event to the label, so `mouseMoveEvent` compares the position with the label's rectangle. Take a left press followed by a drag out, a drag back and a release inside. Today the label shows no line at any of those five moments, counting the initial hover. With the new drawing the thickness is 1 on hover, 2 on the press, 0 outside, 2 again inside, and 1 after the release. The move event still goes to `QLabel`, so whatever the base class does with it today, including letting a parent have it, continues.

Only the left button counts as a held press, since a thick line on a right press would promise an action that probably does not follow. Deciding whether a release acts stays with `isTapRelease`, and I ask it before changing any state. The held flag is then cleared before `onTap_` runs. The callback may open a menu or rebuild the page, so the title should not touch its own members after that call, and it should not be drawn as pressed behind whatever opens.

A title can also be hidden while the button is down, for example when the page switches underneath it, and then the matching release may not arrive. `hideEvent` therefore resets both the hover flag and the held flag, so the title does not come back with a stale line. The keyboard mark needs no such reset because the `hasFocus()` check covers it.

For callers nothing moves. One module page passes a callback with the group's name and receives the global point; the other passes only a text. The point is still the beginning of the press for the mouse and the centre for the keyboard, and the callback still runs once per accepted release or activating key press. Only a title with a callback gets the new drawing, because the work stays inside `TappableTitle`, and its size hint is untouched.

A test should compare grabbed images. A title at rest should match its image after a mouse click has given it focus and the mouse has left. After a focus with `Qt::TabFocusReason`, in an active window, the image should differ, and it should return to the resting one once the focus goes elsewhere. A press followed by a move outside the label should also give the resting image, and a release there must not call the callback. Finally, a press and release inside should call it once with the point of the press. Touch input is worth a manual check, since the order of enter and leave around a synthesised press depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks of the two module pages: layout helpers that size control tiles and
- * sensor cards from the available width and text scale, a section title that can act as a button,
+ * sensor cards from the available width and text scale, a section title that can act as a button
+ * and then marks hover, press and keyboard focus with a line under its text,
  * and actions that need the module's verified local address. The sizes all come from
  * DeviceControlLayout, so a larger text scale changes column counts and tile heights together. The
  * actions get their address through requireVerifiedIp, which throws without a hub;
@@ -24,10 +25,16 @@
 #include "wids/plain_label.h"
 #include "wids/tap_release.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <QCoreApplication>
 
@@ -38,6 +45,8 @@
 namespace detail_module_page_parts {
 
 // A title that opens something: pressed with the mouse at its point, from the keyboard at its centre.
+// A line under the text shows its state: thin while the mouse is over it, thick while a held press
+// would count or while it has the focus from the keyboard. At rest there is no line.
 class TappableTitle : public QLabel {
 public:
     TappableTitle(const QString& text, std::function<void(QPoint)> onTap) : onTap_(std::move(onTap)) {
@@ -52,12 +61,28 @@
     // The base handler is not called, so the press stays accepted and Qt sends the matching
     // release to this label. The point is kept because onTap_ reports where the press began, not
     // where it ended.
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->globalPosition().toPoint();
+        // A title that has the focus already gets no new focus event from the click, so the
+        // keyboard's mark is taken away here.
+        setMark(keyboardFocus_, false);
+        if (event->button() == Qt::LeftButton) setMark(held_, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt sends no leave event while a button is held, so the position has to tell.
+        setMark(inside_, rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (isTapRelease(*this, *event)) onTap_(pressedAt_);
+        const bool tap = isTapRelease(*this, *event);
+        // Cleared before onTap_, which may open a menu or rebuild the page this title is on.
+        if (event->button() == Qt::LeftButton) setMark(held_, false);
+        if (tap) onTap_(pressedAt_);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            // A title that a click gave the focus is in keyboard use from here on.
+            setMark(keyboardFocus_, true);
             onTap_(mapToGlobal(rect().center()));
             return;
         }
@@ -65,9 +90,69 @@
         QLabel::keyPressEvent(event);
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        setMark(inside_, true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setMark(inside_, false);
+        QLabel::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A title hidden during a press may never get the release.
+        setMark(held_, false);
+        setMark(inside_, false);
+        QLabel::hideEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setMark(keyboardFocus_, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The window or a menu hands back the focus it took: the mark stays as it was.
+            break;
+        default:
+            setMark(keyboardFocus_, false);
+        }
+        // The base class repaints the label whenever the focus comes or goes.
+        QLabel::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int thickness = lineThickness();
+        if (thickness == 0) return;
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect drawn = style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        const QRect line(drawn.left(), drawn.bottom() + 1, drawn.width(), thickness);
+        QPainter painter(this);
+        painter.fillRect(line & rect(), palette().color(foregroundRole()));
+    }
+
 private:
+    static constexpr int kThinLine = 1;
+    static constexpr int kThickLine = 2;
+
+    int lineThickness() const {
+        // A press that was dragged off the title would do nothing, so it shows nothing.
+        if (held_) return inside_ ? kThickLine : 0;
+        if (keyboardFocus_ && hasFocus()) return kThickLine;
+        return inside_ ? kThinLine : 0;
+    }
+    void setMark(bool& mark, bool on) {
+        if (mark == on) return;
+        mark = on;
+        update();
+    }
+
     std::function<void(QPoint)> onTap_;
     QPoint pressedAt_;
+    bool inside_ = false;         // the mouse is over the title
+    bool held_ = false;           // the left button went down on the title and is still down
+    bool keyboardFocus_ = false;  // the focus, while it is here, belongs to the keyboard
 };
 
 // The texts of the device time action, in one context for both pages.
